The debug text of a value is meant to show what a text really holds, but some characters still hide in it. A no-break space or an ideographic space is written raw and looks like an ordinary space. A combining mark at the start of a text is drawn onto the opening quote, and one after an escape is drawn onto that escape. Please have debug texts escape every Unicode space separator except the ordinary space. Combining accents such as U+0301, Hebrew and Arabic vowel points, and variation selectors should be escaped when no shown character precedes them. Accented letters should stay readable.

The debug form quotes a text and writes a code point as `\u{..}` when `non_printing` says so. That function's comment claims to cover formatting, separator and private-use characters. Its ranges only partly bear this out for separators: U+2028 and U+2029 are inside 0x2028 to 0x202E, but the space separators are missing. U+00A0 lies just past the 0x9F bound of the first test, U+2000 to U+200A stop just before 0x200B, U+202F comes right after 0x202E, and U+205F comes right before 0x2060. U+1680 and U+3000 are in no range either.

Take a Text made of `a`, the bytes C2 A0, and `b`. The two bytes decode to 0xA0, no test in `non_printing` matches, and the bytes are appended raw. The result looks exactly like `Text("a b")` with an ordinary space, although the two values differ. With the wider ranges it becomes `Text("a\u{a0}b")`, and the difference shows. The ordinary space never reaches this test, because the branch for 0x20 to 0x7E handles it first.

The second problem isn't about a character alone but about its position. U+0301 is perfectly readable after an `e`, where it belongs. At the start of a text, however, `append_debug_text` has just written the opening quote, so the accent lands on the quote. After a line feed, the output holds a backslash and an `n`, and the accent lands on that `n`, as if the text contained an accented letter. For the bytes CC 81 61 the present output is a quote carrying an accent, followed by `a`. The wanted output is `Text("\u{301}a")`.

The simplest answer would be to put the combining ranges into `non_printing` too. I don't want that, because each decomposed accented letter would then be broken up: `e` followed by CC 81 would come out as `e\u{301}`, which makes ordinary text in many languages hard to read. The mark is only misleading when it has nothing of its own to attach to, so the decision needs one piece of context: whether the last thing written was a character shown as itself.

I keep that as a local bool, `shown`, which starts false behind the opening quote. The printable ASCII branch sets it. Everything after that branch first saves it as `has_base` and then clears it, before the switch on the named escapes. The `continue` in each of those cases therefore leaves it false without a separate assignment, and so does any other path that ends in an escape. Only the final branch that appends the raw bytes sets it again. Looking at the tail of `out` instead would be fragile, since an escape ends in an ordinary letter, digit or brace that can't be told from text.

Some sequences need a moment's thought. With two marks at the start, the first is escaped and leaves `shown` false, so the second is escaped as well, which is right because it would otherwise sit on the closing brace. With a letter and two marks, the first mark is shown and sets `shown`, so the second stays raw too. An escaped quote or backslash counts as shown, since the character itself is what gets written last. A mark after an ordinary space also stays raw, which is the usual way to display an accent on its own.

The marks go into a small table of inclusive ranges, `kAttachingMarks`, scanned by `attaching_mark`. It holds the general accent blocks, the Cyrillic, Hebrew and Arabic marks, the CJK tone and kana voicing marks, and both groups of variation selectors. The selectors belong there because they are invisible without a base character. A linear scan is enough: it runs only for code points that `non_printing` passes and that have no base before them, and anything below 0x300 returns at once. Ranges are easier to check against the Unicode charts than another chain of comparisons.

In `non_printing` the new spaces mostly widen existing ranges: 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F. Only U+00A0, U+1680 and U+3000 need a test of their own. The comment above it has to change as well, because a space does print; the reason to escape it is that it can't be told from the ordinary one.

No function signature changes, and only the quoted debug form is affected. Simple texts keep their output: `debug_list` of an Int 5 and a Text `a` still gives `[Int(5), Text("a")]`. Debug texts probably serve only messages and diagnostics, but it is worth checking that nothing stores them or compares them with saved output, since a text holding one of these characters now reads differently.

Tests should pin U+00A0, U+200A, U+202F, U+205F and U+3000 as escaped, with the ordinary space left alone. For the marks, they should cover U+0301 at the start, after a line feed, twice in a row at the start, and after `e`, where it must stay raw. One case with U+FE0F, both first and after a shown character, covers the variation selectors.

@@ -298,22 +298,56 @@
     out.append(tmp, r.ptr);
 }
 
-// Code points written as \u{..} in debug texts although they are valid: formatting,
-// separator and private-use characters, none of which prints.
+// Code points written as \u{..} in debug texts although they are valid: formatting and
+// private-use characters, which don't print, and every separator but the ASCII space, since
+// the gap it prints can't be told from an ordinary space.
 bool non_printing(char32_t c) noexcept {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // The space separators outside the 2000 block; the others fall in the ranges below.
+    if (c == 0xA0 || c == 0x1680 || c == 0x3000) return true;
     if (c == 0xAD || c == 0x61C || c == 0x180E || c == 0xFEFF) return true;
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return true;
+    if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F)) return true;
     if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFFF0 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF) return true;
     if ((c >= 0xE0000 && c <= 0xE007F) || c >= 0xF0000) return true;
     return false;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, which take no place of their own.
+constexpr CodeRange kAttachingMarks[] = {
+    // Accents for any script.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic and Hebrew.
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // CJK tone marks and kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+bool attaching_mark(char32_t c) noexcept {
+    if (c < 0x300) return false;
+    for (const CodeRange& r : kAttachingMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 // Produces a quoted text in which each byte or code point is either shown as it is or escaped, and
 // it never fails on bytes that aren't UTF-8. Printable ASCII takes the short path; the four named
-// escapes come next; the rest is decoded through utf8_sequence.
+// escapes come next; the rest is decoded through utf8_sequence. A combining mark is shown only
+// behind a shown character, as it would otherwise alter the opening quote or an escape.
 void append_debug_text(std::string_view s, std::string& out) {
     out += '"';
+    // True while the last character written stands for itself, so that a mark may attach to it.
+    bool shown = false;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -322,9 +356,13 @@
         if (b >= 0x20 && b < 0x7F) {
             if (b == '"' || b == '\\') out += '\\';
             out += static_cast<char>(b);
+            shown = true;
             ++i;
             continue;
         }
+        // Cleared ahead of the escapes below; only a code point appended raw sets it again.
+        const bool has_base = shown;
+        shown = false;
         switch (b) {
             case '\t': out += "\\t"; ++i; continue;
             case '\r': out += "\\r"; ++i; continue;
@@ -350,8 +388,12 @@
         else if (len == 3) c = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
         else if (len == 4)
             c = ((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-        if (non_printing(c)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        else out.append(s.data() + i, len);
+        if (non_printing(c) || (!has_base && attaching_mark(c))) {
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+        } else {
+            out.append(s.data() + i, len);
+            shown = true;
+        }
         i += len;
     }
     out += '"';
